The header promises that a callback may unregister callbacks, and that one which is unregistered is not called again. The C client has no run in which a callback unregisters itself, so a library that broke this promise would go unnoticed here. Please add a run, chosen with the argument "unregisters", in which one callback unregisters itself during its first event while another callback keeps receiving events of the same type. It should check that the first callback ran exactly once and end with 0 when every check held. The existing runs must stay as they are.

The opening comment describes the ordinary session and two special runs, "ends-open" and "traces". Neither special run is about changing registrations from inside a callback, and the small callback onDeviceTwo only forwards its event to onPointer. The public header is explicit on this point: callbacks run on the library's event thread, they may register and unregister callbacks, and an unregistered one is not called again, not even for the record being delivered. That is the kind of promise a library can easily break, either by deadlocking on its own lock or by continuing to deliver from an old list.

I want a separate run for this and not extra steps in the ordinary session. The test that starts this client probably compares the requests the daemon receives with what it expects, so further registrations and posts in the default path could upset it. A new word as the first argument leaves the default path, "ends-open" and "traces" with the calls they have now.

The callback that removes itself is onPointerOnce. It calls NWApiUnregisterEvent on its own address first, and only then takes theMutex to count the call and, if the result was 1, the successful removal. I keep the library call outside the mutex because the event thread should not hold our lock while it waits inside the library. The order also matters to the main thread: once theOnceCalls reaches 1, the attempt to unregister has already returned, so a post made after that wait is a fair test of the promise.

The result cannot be checked inside the callback. The comment above theFailures says that no callback uses CHECK, because that counter is not guarded by the mutex. So the callback records its result in theOnceUnregistered, and the main thread checks it later. This follows the existing rule and needs no new locking around theFailures.

Showing that something does not happen needs a sign that it could have happened. A plain sleep would be slow and would prove little, so I register onPointer for the same type, 0x10, with context 42, after onPointerOnce with context 44. The client posts once, waits for the first call of onPointerOnce, posts again and waits until theDeliveryCount reaches 2. I assume that each accepted post leads to at least one delivery to onPointer, which still has to be confirmed against the daemon used in the tests. If one post led to several deliveries, the second wait could end early, which would weaken the check but not cause a false failure.

The two new counters are read after NWApiClose, because by then the event thread has probably stopped and a late wrong call has had its chance to be counted. They are still copied under theMutex, and the checks run after it is released, so a failing CHECK does not call the library while our lock is held.

Two inputs show the difference. With "unregisters" as the argument, the present main matches neither "ends-open" nor "traces", so the word is ignored and the full session runs; with the new comparison it goes to the new run. There, a correct library gives 1 call and 1 successful removal, and the run prints failures=0 and returns 0. A library that accepted the removal but still delivered the second event would give 2 calls, so the check that calls equals 1 fails and the run returns 1. With "traces", the new comparison does not match and the existing branch is taken as before.

Two comments have to follow: the opening one should describe the new run, and the one in main should speak of three known words. Other unknown words are still ignored, since changing that could affect whoever starts the client. The test that starts the client can later pass the new word and expect an exit status of 0 and the line failures=0.

@@ -4,7 +4,8 @@
  * prints what it receives and ends with 0 when every check held.
  * With "ends-open" it opens and ends with 3 without closing, while the
  * events it asked for still arrive; with "traces" it switches the trace on
- * before it opens.
+ * before it opens; with "unregisters" one of its callbacks unregisters itself
+ * during its first event, and the client checks that it is not called again.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -35,6 +36,9 @@
 static int theDeviceChanges;
 static struct Delivery theDeliveries[MaxDeliveries];
 static int theDeliveryCount;
+/* The calls of onPointerOnce, and how many of them unregistered it with success. */
+static int theOnceCalls;
+static int theOnceUnregistered;
 /* Not guarded by the mutex: CHECK is what raises it, and no callback uses CHECK. Keep it that way
    or add locking. */
 static int theFailures;
@@ -87,6 +91,21 @@
 static void onDeviceTwo(unsigned long context, _PointerEvent *event)
 {
     onPointer(context, event);
+}
+
+/* Unregisters itself before it counts the call, so a waiter that sees the count knows that the
+   attempt is over. The library is called without the mutex held. */
+static void onPointerOnce(unsigned long context, _PointerEvent *event)
+{
+    const int unregistered = NWApiUnregisterEvent(onPointerOnce);
+    (void)context;
+    (void)event;
+    pthread_mutex_lock(&theMutex);
+    ++theOnceCalls;
+    if (unregistered == 1)
+        ++theOnceUnregistered;
+    pthread_cond_broadcast(&theCondition);
+    pthread_mutex_unlock(&theMutex);
 }
 
 /* Waits until *counter reaches target or the time runs out. */
@@ -266,11 +285,43 @@
     return theFailures == 0 ? 0 : 1;
 }
 
+/* onPointer stays registered for the same type and shows that events still arrive after
+   onPointerOnce has unregistered itself. */
+static int unregisters(void)
+{
+    _PointerEvent posted;
+    int calls;
+    int unregistered;
+    memset(&posted, 0, sizeof posted);
+    posted.type = 0x10;
+    CHECK(NWApiRegisterEvent(0, 7, _EventConfiguration, onConfiguration) == 1);
+    NWApiOpen();
+    CHECK(waitFor(&theConnectedEvents, 1));
+    CHECK(NWApiRegisterEvent(0, 44, 0x10, onPointerOnce) == 1);
+    CHECK(NWApiRegisterEvent(0, 42, 0x10, onPointer) == 1);
+    CHECK(NWApiPostPointerEvent(&posted) == 1);
+    CHECK(waitFor(&theOnceCalls, 1));
+    CHECK(NWApiPostPointerEvent(&posted) == 1);
+    CHECK(waitFor(&theDeliveryCount, 2));
+    NWApiClose();
+    /* Read only after closing, so that a late wrong call is counted too. */
+    pthread_mutex_lock(&theMutex);
+    calls = theOnceCalls;
+    unregistered = theOnceUnregistered;
+    pthread_mutex_unlock(&theMutex);
+    CHECK(calls == 1);
+    CHECK(unregistered == 1);
+    printf("failures=%d\n", theFailures);
+    return theFailures == 0 ? 0 : 1;
+}
+
 int main(int argc, char **argv)
 {
     char value[32];
     char error[64];
-    /* An argument other than the two known words is ignored and the full session runs. */
+    /* An argument other than the three known words is ignored and the full session runs. */
+    if (argc > 1 && strcmp(argv[1], "unregisters") == 0)
+        return unregisters();
     if (argc > 1 && strcmp(argv[1], "ends-open") == 0)
         return endsOpen();
     if (argc > 1 && strcmp(argv[1], "traces") == 0)
